The on-card key generation fuzz target exercises a single slot, 9A, with one curve and one RSA size, and generates one key per input. A retired key slot, which the key history object is about, is never the target, and neither is a slot whose key the same service already generated. Let the input also choose among the PIV key slots and some retired ones, choose a larger key of either kind, and ask for a second generation in the same slot. Today's outcome checks should hold for all of these, and first bytes 0 to 3 should keep their present meaning.

The target's first byte decides two things at present: bit 0 picks EC and bit 1 picks the data cache. Everything else about the request is constant. The EC public key gets kP256Params, the RSA public key gets a size of 2048, and the path handed to the service always has id 0x9A. The remaining six bits of the byte are ignored, so the fuzzer can mutate them without any effect.

That leaves out cases which the file's own description cares about. The header comment names the slot deletions and the key history writes. The service declares updateKeyHistory as rewriting its object from the retired slots 82 to 95, and a key in 9A is not one of them. The card answers can still claim that retired slots exist, but the generated key is never in such a slot. Likewise, each input generates one key into a content that starts without keys, so the code that deals with an earlier key of the same slot has no content entry to work on.

I use the spare bits of the first byte instead of reading a second one. A second control byte would shift the card answers in every input that already exists, because the stack is built from data + 1. With the bits placed above the two in use, first bytes 0 to 3 select exactly what they select now. Bit 2 picks the larger key, bits 3 to 5 index a table of eight slots with 0x9A first, and bit 6 asks for a second generation. Inputs with higher bits set do change meaning, which is acceptable for a fuzz corpus.

The table has the four PIV key references 9A, 9C, 9D and 9E, then 82, 83, 8C and 95. The last four cover both ends of the retired range, where an off-by-one in the slot handling would show, plus two slots inside it. Eight entries match three bits exactly, so the index needs no bounds check. For the larger key I take P-384 and RSA 3072. I have not confirmed that the service has an algorithm for RSA 3072, but the checks allow either outcome: if it refuses the size, nothing may be added, and if it accepts it, the usual success checks apply.

For a second generation, the creation of the key objects, the call and the checks have to run twice. Setting the outputs up anew matters, because the failure branch decides whether the card took the key by looking at privateKey->getId().empty(). Reused objects would carry the id from the first run and make a plain refusal look like a key that was taken. I therefore make this part a function, generateAndCheck, that builds its own pair and returns whether the card took the key. It is declared ahead of the entry point and defined after it, which keeps the existing statements in their order.

The second run happens only when the first one returns true. After a refusal, another attempt would mostly repeat the first case with fewer answers left, whereas the interesting state is a slot that the content already lists. Both runs share the service, the cache and the answer stack, so the second generation reads whatever answers the first left over.

The count checks need a form that fits both runs. A fixed size of one is right for an empty content, but I cannot assume it for a second run: whether the old pair leaves the content probably depends on how the card answers the deletion. So I record the two list sizes before the call. After a failure neither list may have grown, and after a taken key each list must hold at least one entry and at most one more than before. With sizes of zero before the call, these bounds mean empty lists and exactly one entry, so the first run is checked as strictly as it is now.

Take a first byte of 0x65. Today it means EC without a cache: one P-256 key is requested in 9A, and the rest of the byte is lost. With the new meaning it is still EC without a cache, but bit 2 selects P-384, bits 3 to 5 give index 4 and therefore slot 0x82, and bit 6 requests a second key there if the first is taken. A first byte of 0x01 still requests one P-256 key in 9A.

The id check compares against the chosen slot instead of the constant 0x9A, and the check that both objects carry the same non-empty public key stays as it is, now for both runs. What should be pinned down is that seeds with first bytes 0 to 3 behave as before, and that a few seeds with a retired slot and bit 6 set get past the first generation. Without such seeds, the fuzzer has to find a complete successful exchange before it reaches the second call.

@@ -2,9 +2,11 @@
 // public key read back, the slot deletions and the state record and key history writes. A
 // generation that succeeds leaves both objects with the key reference as id and one public key;
 // so does one the card took before it refused a later write; any other outcome adds nothing to the
-// content. The prepared algorithm is always consumed.
-// Input: the first byte picks EC (bit 0) and a data cache (bit 1); then the answers of
-// fuzz/answeringstack.h.
+// content. The prepared algorithm is always consumed. The same holds for a second generation in
+// the slot of the first.
+// Input: the first byte picks EC (bit 0), a data cache (bit 1), the larger key (bit 2), the slot
+// (bits 3 to 5, an index into kSlots) and a second generation once the card took the first key
+// (bit 6); then the answers of fuzz/answeringstack.h.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +25,14 @@
 using namespace scframework;
 
 const std::vector<std::uint8_t> kP256Params = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+const std::vector<std::uint8_t> kP384Params = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+
+// The four PIV keys, then retired key slots: both ends of their range (82 to 95) and two between.
+constexpr std::uint8_t kSlots[] = {0x9A, 0x9C, 0x9D, 0x9E, 0x82, 0x83, 0x8C, 0x95};
+
+// One generation in the slot with fresh key objects, and the checks on its outcome. True when the
+// card took the key.
+bool generateAndCheck(piv::PivService& service, bool ec, bool larger, std::uint8_t keyReference);
 
 }  // namespace
 
@@ -30,6 +40,9 @@
   if (size == 0) return 0;
   const bool ec = (data[0] & 1) != 0;
   const bool withCache = (data[0] & 2) != 0;
+  const bool larger = (data[0] & 4) != 0;
+  const std::uint8_t keyReference = kSlots[(data[0] >> 3) & 7];
+  const bool again = (data[0] & 0x40) != 0;
   fuzzing::AnsweringStack stack(data + 1, size - 1);
   piv::PivService service(&stack, iso7816::Aid(piv::kPivAid.data(), piv::kPivAid.size()), iso7816::Aid(), 7);
   std::map<std::string, std::vector<std::uint8_t>> cache;
@@ -52,21 +65,34 @@
   content->addApplication(std::make_unique<datamodel::Application>("PIV"), false);
   service.setCardContent(std::move(content));
 
+  // The second generation finds the first key in the slot and in the content.
+  if (generateAndCheck(service, ec, larger, keyReference) && again)
+    generateAndCheck(service, ec, larger, keyReference);
+  return 0;
+}
+
+namespace {
+
+bool generateAndCheck(piv::PivService& service, bool ec, bool larger, std::uint8_t keyReference) {
+  datamodel::Application& before = *service.getCardContent()->applications().front();
+  const std::size_t privateBefore = before.privateKeys().size();
+  const std::size_t publicBefore = before.publicKeys().size();
+
   std::unique_ptr<datamodel::PrivateKeyObject> privateKey;
   std::unique_ptr<datamodel::PublicKeyObject> publicKey;
   if (ec) {
     auto ecPublic = std::make_unique<datamodel::EcPublicKeyObject>("k");
-    ecPublic->setEcParams(kP256Params);
+    ecPublic->setEcParams(larger ? kP384Params : kP256Params);
     publicKey = std::move(ecPublic);
     privateKey = std::make_unique<datamodel::EcPrivateKeyObject>("k");
   } else {
     publicKey = std::make_unique<datamodel::RsaPublicKeyObject>("k");
-    publicKey->setKeySize(2048);
+    publicKey->setKeySize(larger ? 3072 : 2048);
     privateKey = std::make_unique<datamodel::RsaPrivateKeyObject>("k");
   }
   // The slot on the path, as the card object hands it: the key gets it as identifier once the card took it.
   datamodel::ObjectPath slot = privateKey->getPath();
-  slot.id = 0x9A;
+  slot.id = keyReference;
   privateKey->setPath(slot);
 
   const card::ServiceResult result = service.generateKeyPair(privateKey.get(), publicKey.get());
@@ -75,13 +101,21 @@
   // A refusal after the card took the key (its public key read back, then a later write refused)
   // leaves the key in the content, as on the card; any other failure adds nothing.
   if (result != card::ServiceResult::Success && privateKey->getId().empty()) {
-    fuzz::check(application.privateKeys().empty() && application.publicKeys().empty(), "added after a failure");
-    return 0;
+    fuzz::check(application.privateKeys().size() <= privateBefore && application.publicKeys().size() <= publicBefore,
+                "added after a failure");
+    return false;
   }
-  fuzz::check(application.privateKeys().size() == 1 && application.publicKeys().size() == 1, "one pair added");
-  fuzz::check(privateKey->getId() == std::vector<std::uint8_t>{0x9A} && publicKey->getId() == privateKey->getId(),
+  // Exactly one pair in an empty content; an earlier pair of the slot may have gone or stayed.
+  const std::size_t privateNow = application.privateKeys().size();
+  const std::size_t publicNow = application.publicKeys().size();
+  fuzz::check(privateNow >= 1 && privateNow <= privateBefore + 1 && publicNow >= 1 && publicNow <= publicBefore + 1,
+              "one pair added");
+  fuzz::check(privateKey->getId() == std::vector<std::uint8_t>{keyReference} &&
+                  publicKey->getId() == privateKey->getId(),
               "key reference as id");
   fuzz::check(!publicKey->getPublicKeyInfo().empty() && publicKey->getPublicKeyInfo() == privateKey->getPublicKeyInfo(),
               "one public key");
-  return 0;
+  return true;
 }
+
+}  // namespace
